When a check in the application tests fails on recorded prompts or help requests, the output says too little to explain it. A failed count in the help and F1 tests prints two numbers, not which requests arrived. In the table of thrown messages, a wrong number of errors ends the test, so later cases never run, and the texts shown are not printed. These failures should name the case and print what was recorded, including its kind, and the remaining message cases should still run. The checks must stay as strict as they are now.

The tests here depend on what the recording services hold, but their failures mostly report how much was recorded and not what. `ASSERT_EQ(help().Requests.size(), 2u)` prints the actual size and the expected one, then returns from the test. The checks on `kind`, `context` and `keyword` that follow it would be informative, but they do not run once the count is wrong. Whoever reads the output has to add a print or start a debugger to learn which request is missing or extra.

The loop over thrown messages has a related problem. It asserts that `prompts().Errors().size()` is 1 and only then compares `Errors()[0]` with `c.shown`. The assertion is needed because indexing an empty vector would be undefined, but it also leaves the whole test at the first case with a wrong count. In addition, only the size check carries `c.message`, so a failure of `EXPECT_FALSE(guarded(...))` does not say which case it belongs to.

For the loop I compare the whole vector: `prompts().Errors()` against `std::vector<std::string>{c.shown}`. This equality holds exactly when there is one error and its text is `c.shown`, so it is as strict as the two present checks together. Nothing is indexed any more, so a non-fatal `EXPECT_EQ` is safe and the next case still runs. A `SCOPED_TRACE` with the thrown message, placed before the call to `guarded`, labels a failure of either check with its case.

Take a case that throws "Count 7" and expects "Count 7.", and suppose that no error is recorded. The present lines report size 0 against 1 with the text "Count 7", and then the test ends. The new lines report an empty list against one that holds "Count 7.", add the trace "thrown: Count 7", and go on to the next case. If the text had been recorded as a plain message instead of an error, `Errors()` would still be empty, because it returns only the errors. The prompt log then has the line `message: "Count 7."`, which points straight at the cause.

For the help checks I keep the assertions fatal, because the lines after them index `Requests[0]` and `Requests[1]`. I only attach a description of the recorded requests. Suppose the second F1 press in the window test records nothing. Today the output is 1 against 2. With the log it also has a count of 1 and a line for the request with context 50, so it is clear that the press in `other` was the one without a result. The last check of the help test, which expects the count to stay at 2, gains in the same way: an unwanted third request is printed with its kind and keyword.

I put the two descriptions in the fixture as `PromptLog` and `HelpLog`, since it already gives the tests `prompts()` and `help()` and more than one test needs the help text. The comment that says the fixture adds nothing has to change with this. Another way is to print both records from `TearDown` when the test has failed, which would leave the checks untouched. However, the loop clears `Calls` before each case, so by then the record of the failing case would be gone. Text attached to the check itself describes the state at the moment of failure.

A few details matter for the format. Each log starts with its count, so an empty record still reads as a clear statement and not as a blank. Texts, keywords and file names are quoted, which makes an empty string or a trailing space noticeable. A keyword request shows context 0 and a context request shows an empty keyword. I accept that, because printing every field also exposes a request that fills in the wrong one.

These descriptions are built only when a check fails, since GoogleTest evaluates the streamed operands only then, so a passing run does no extra work for them. The helpers only read the recorded vectors and cannot influence a later check. They need no test of their own. What has to remain pinned down is what the checks already state: one error per case with the exact text, and the exact number of help requests at each step.

@@ -15,9 +15,32 @@
 using namespace Plexaro;
 using Plexaro::Testing::GuiTest;
 
-// The fixture adds nothing; prompts() and help() come from GuiTest and record the error messages
-// and help requests each test checks.
-class ApplicationTest : public GuiTest {};
+// The fixture adds only text for failure messages; prompts() and help() come from GuiTest and
+// record the error messages and help requests each test checks.
+class ApplicationTest : public GuiTest {
+ protected:
+  // The recorded prompts, one per line. The kind is given because Errors() leaves out a text that
+  // arrived as anything but an error.
+  std::string PromptLog() {
+    std::string log = "recorded prompts: " + std::to_string(prompts().Calls.size());
+    for (const auto &call : prompts().Calls) {
+      log += "\n  " + call.kind + ": \"" + call.text + "\"";
+    }
+    return log;
+  }
+
+  // The recorded help requests, one per line with every field, so a wrong count also tells which
+  // request is missing or extra.
+  std::string HelpLog() {
+    std::string log = "recorded help requests: " + std::to_string(help().Requests.size());
+    for (const auto &request : help().Requests) {
+      log += "\n  " + request.kind + ": context " + std::to_string(request.context);
+      log += ", keyword \"" + request.keyword + "\"";
+      log += ", file \"" + request.helpFile + "\"";
+    }
+    return log;
+  }
+};
 
 TEST_F(ApplicationTest, GuardedShowsTheMessageTheDefaultHandlerWay) {
   struct Case {
@@ -36,9 +59,11 @@
   for (const auto &c : cases) {
     // Cleared before each case so Errors() holds only that case's single message.
     prompts().Calls.clear();
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE("thrown: " + c.message);
     EXPECT_FALSE(guarded([&] { throw Exception(c.message); }));
-    ASSERT_EQ(prompts().Errors().size(), 1u) << c.message;
-    EXPECT_EQ(prompts().Errors()[0], c.shown);
+    // Comparing the whole list checks count and text at once and lets the later cases run.
+    EXPECT_EQ(prompts().Errors(), std::vector<std::string>{c.shown}) << PromptLog();
   }
   prompts().Calls.clear();
   // EAbort is shown to nobody and an int is reported as "Unknown exception.", so these two throws
@@ -146,13 +171,13 @@
 TEST_F(ApplicationTest, HelpGoesThroughOnHelpThenTheViewer) {
   Application().SetHelpFile("/opt/x/KZQAdmin.chm");
   EXPECT_TRUE(Application().HelpContext(10));
-  ASSERT_EQ(help().Requests.size(), 1u);
+  ASSERT_EQ(help().Requests.size(), 1u) << HelpLog();
   EXPECT_EQ(help().Requests[0].kind, "context");
   EXPECT_EQ(help().Requests[0].context, 10);
   EXPECT_EQ(help().Requests[0].helpFile, "/opt/x/KZQAdmin.chm");
 
   EXPECT_TRUE(Application().HelpKeyword("alias"));
-  ASSERT_EQ(help().Requests.size(), 2u);
+  ASSERT_EQ(help().Requests.size(), 2u) << HelpLog();
   EXPECT_EQ(help().Requests[1].kind, "keyword");
   EXPECT_EQ(help().Requests[1].keyword, "alias");
 
@@ -166,7 +191,7 @@
   };
   EXPECT_TRUE(Application().HelpKeyword("alias"));
   EXPECT_EQ(seen, (std::vector<std::pair<unsigned, std::string>>{{HELP_COMMAND, "alias"}}));
-  EXPECT_EQ(help().Requests.size(), 2u);
+  EXPECT_EQ(help().Requests.size(), 2u) << HelpLog();
 }
 
 TEST_F(ApplicationTest, F1ShowsTheNearestHelpContext) {
@@ -185,7 +210,8 @@
   QTest::keyClick(edit, Qt::Key_F1);
   other->setFocus();
   QTest::keyClick(other, Qt::Key_F1);
-  ASSERT_EQ(help().Requests.size(), 2u);
+  // One request per key press, in this order; the log shows which press went without.
+  ASSERT_EQ(help().Requests.size(), 2u) << HelpLog();
   EXPECT_EQ(help().Requests[0].context, 50);
   EXPECT_EQ(help().Requests[1].context, 20);
 }
